EntryText decides whether an executable path needs quotes through one long chain of character comparisons, then tests four of the same characters again when it escapes them. The two sets have to agree, but nothing says so, and the quoting rule is hard to check against the Exec key's rules. Make the rule readable at a glance, with exactly the same text produced for every path.

EntryText goes over the executable path twice. The first loop compares each character with eighteen literals and sets quote if any of them matches. The second loop doubles '%', puts a backslash before '"', '`', '$' and '\' when quote is set, and copies the character. The opening quote is appended between the loops and the closing one after them, each behind its own check of quote. The result is right, but the rule itself, which is two small sets of characters, is buried in control flow.

The quote condition in the escaping test is also redundant. All four characters that take a backslash are among the eighteen that force quotes, so whenever one of them turns up, quote is already true. That relation is what makes the output valid, because a backslash escape belongs inside double quotes, yet a reader has to compare the two conditions literal by literal to find it. I want both sets written as data next to each other, with the relation stated in a comment.

I will hold the sets in two constexpr std::string_view constants inside the function, since the Exec key's quoting matters only there. The escaping loop then looks a character up in kEscaped, and find_first_of with kReserved decides about the quotes. The flag existed because the opening quote had to be appended before the path. If the path is escaped first and the quotes are put around the finished text, the flag and the duplicated check both go away. A separate quoting function would also work, but with a single use in EntryText it would add a name without making the rule clearer. The file should include string_view directly, as it will now name that type itself.

Two inputs show that the text stays the same. For /a/100%/$x"y, the present code sets quote at '$' and produces "/a/100%%/\$x\"y" with the surrounding quotes. The new loop first builds /a/100%%/\$x\"y, then find_first_of finds '$' and the same quotes go around it. For /opt/100%/corvane both give /opt/100%%/corvane without quotes, because '%' is doubled but is not one of the characters that force quoting. An empty path yields an empty value either way.

The risk lies in copying the sets, since a character dropped from kReserved would silently leave some paths bare. The existing tests already call EntryText with /usr/bin/corvane and with the '$' path above, but that does not exercise each reserved character. A useful test would put each of the eighteen into a path in turn and expect quotes, with a backslash only for the four in kEscaped, and would also pin the bare path with a doubled '%'. The signature and the rest of the entry stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "base/file.h"
 
@@ -35,27 +36,19 @@
 std::string AutostartLaunchAtLogin::EntryText(const std::string& executable) {
   // The Exec key's quoting: inside double quotes, '"', '`', '$' and '\' take a backslash; '%'
   // is doubled everywhere.
+  static constexpr std::string_view kEscaped = "\"`$\\";
+  // Any of these forces the quotes. It holds all of kEscaped, so a backslash is never added to
+  // a path that stays bare.
+  static constexpr std::string_view kReserved = " \t\"'`$\\><~|&;*?#()";
   std::string exec;
-  bool quote = false;
-  // The whole path is scanned first because the opening quote must precede it: /opt/My App/50%
-  // becomes "/opt/My App/50%%", while /opt/app stays bare.
   for (char c : executable) {
-    if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '`' || c == '$' || c == '\\' ||
-        c == '>' || c == '<' || c == '~' || c == '|' || c == '&' || c == ';' || c == '*' ||
-        c == '?' || c == '#' || c == '(' || c == ')') {
-      quote = true;
-    }
-  }
-  if (quote) exec += '"';
-  for (char c : executable) {
-    if (c == '%') {
-      exec += "%%";
-      continue;
-    }
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) exec += '\\';
+    if (c == '%') exec += '%';
+    if (kEscaped.find(c) != std::string_view::npos) exec += '\\';
     exec += c;
   }
-  if (quote) exec += '"';
+  // The quotes go around the finished text: /opt/My App/50% becomes "/opt/My App/50%%", while
+  // /opt/app stays bare.
+  if (executable.find_first_of(kReserved) != std::string::npos) exec = '"' + exec + '"';
   return "[Desktop Entry]\nType=Application\nName=Corvane\nExec=" + exec +
          " --login-item\nX-GNOME-Autostart-enabled=true\n";
 }
